When a child process started by the test support goes wrong, the test often cannot tell why. A program that cannot be started gives status 127 and no text. One killed by a signal gives only -1. An interrupted wait counts as a lost child. A body run without root's rights that throws something other than a std::exception escapes into the caller's code inside the child, and one that exits early leaves no exit status in the answer. Each of these should be handled and explained in the captured error output or the "child failed" reason. Statuses 127 and -1 must stay.

There are two places that fork here, run_program and run_unprivileged, and both are weakest when the child does not do what the test expects. That is the moment when a test author needs the most information, because the child's memory is gone and only what crosses the process boundary remains.

In run_program the child redirects its output with dup2 and calls execv, and if any of these fails it leaves with _exit(127). The errno of the failed call dies with the child. A test that passes a wrong path therefore sees status 127 with two empty strings, which looks the same as a program that starts, prints nothing and exits with 127 itself.

The wait in run_program has a similar problem. It sets run.status only when waitpid returns the child and WIFEXITED holds, so a program that crashes keeps -1 and the signal number is thrown away. An interrupted waitpid also returns -1, and then the code goes on to read the output files while the program may still be writing to them. A healthy program would be reported as failed, with partial output.

run_unprivileged already turns most failures into a "child failed" reason, but it has gaps too. It treats any negative waitpid result as "lost the child", including an interruption. Its catch clause accepts only std::exception, although the comment inside it explains that an exception leaving there would carry on into the caller's code in the child. And when the answer does not parse, the reason contains the text but not how the child exited.

To report a failed start, I want the child to hand errno to the parent. The usual way is a pipe whose ends are marked close-on-exec. When execv succeeds, the child's writing end closes and the parent reads nothing. When dup2 or execv fails, the child writes the code first and then exits with 127 as before. The parent can then tell a program that exits with 127 from one that never started.

The simpler alternative is to have the child print a message to its own stderr. I decide against it for two reasons. The dup2 onto stderr may be the very call that failed, and building a message allocates memory between fork and execv, which is risky if the test process has other threads. Sending the raw int keeps the child to a few plain system calls, and the parent words the message with os_error_text.

ProgramRun has only status, out and err, and it is declared in a header that the Windows source shares, so I do not add a field. The explanation goes at the end of err, on a line of its own. If the program's last line has no newline, I insert one first so that the explanation does not run into it. Programs that start and exit normally get exactly the err they wrote, whatever their exit status.

Take run_program("/no/such/program", {}). Today execv fails with ENOENT, the child exits with 127, and the result is status 127 with out and err both empty. Afterwards the status is still 127 and out is still empty, but err is "cannot run /no/such/program: No such file or directory (os error 2)" followed by a newline. A program that writes "half" to stderr without a newline and is then killed by signal 9 gives status -1 and err "half" today. Afterwards the status is still -1, and err holds "half" and "killed by signal 9" on two lines.

For run_unprivileged, consider a body that does throw 42. Today the int passes the catch clause and unwinds out of the function inside the child, so the child goes on running its caller's code while the parent waits on the pipe. With a catch-all clause, the parent gets {"child failed": "exception of a type that is not std::exception"}. The value itself cannot be shown, because its type is unknown at that point. A body that calls _exit(3) gives "no answer, output: " today, and it will give "no answer, exited with status 3, output: ".

Both functions then need the same steps: make a pipe, read it to its end, wait for the child and describe its status. I put these in small helpers ahead of the platform namespace, so that both callers find them by ordinary lookup. The pipe's ends are held by Descriptor, whose header is already included. That removes the hand-written close calls on the fork failure path. The signal wording keeps its present text, "killed by signal " and the number, because a test may compare it.

The order of closing and waiting matters. The parent has to close its own writing end before it reads, or the end of the pipe never comes. In run_unprivileged the reading still comes before the wait, since an answer larger than the pipe's buffer would block the child. I also keep closing the reading end before the wait there, so that a child still writing after a read error fails instead of blocking forever. In run_program the reading ends as soon as execv succeeds, so it does not delay anything while the program runs.

Marking both ends close-on-exec also applies to the pipe of run_unprivileged. If a body starts a program that outlives it, that program no longer holds the answer pipe open, so the parent is not kept waiting for it. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system. Another thread that forks between the two calls could still inherit the ends, which I accept in test support.

There are two smaller consequences. run_program now needs a pipe, so it throws a runtime_error when the system has none to give, just as it already does when fork fails. The child in run_unprivileged exits with 1 instead of 0 when its answer could not be written completely, so a truncated answer is recognisable by the status in the reason.

A test should pin down the missing program with its status and exact err, a shell that kills itself with signal 9, and a program that itself exits with 127 and must get no added text. For run_unprivileged it should cover a body that throws an int, one that calls _exit(3), and one that returns an answer well above the pipe's buffer size, to confirm that the reading still comes before the wait. The interrupted wait is harder to provoke reliably, so I would check the retry loop by reading it.

@@ -3,7 +3,8 @@
  * something in a child process. run_program executes a program and collects its output through
  * temporary files. run_unprivileged forks, gives up root's rights, runs a function and sends its
  * JSON result back through a pipe; run_with_file_unreadable prepares a file's and its folders'
- * rights and then relies on it.
+ * rights and then relies on it. Both ways tell how a child failed: run_program at the end of the
+ * program's error output, run_unprivileged in its answer.
  */
 #include "support/platform.hpp"
 #include "support/temp_tree.hpp"
@@ -23,11 +24,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tws::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two ends of a pipe; both are invalid when the system gave none.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// The ends close on exec, so a program started meanwhile does not hold the pipe open.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Reads until the end of the pipe, which comes once every writing end is closed.
+std::string read_to_end(const Descriptor& reading) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(reading.get(), buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Waits for the child's end, again after each interruption by a signal; false when there is no
+// such child to wait for.
+bool wait_for(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -156,23 +203,47 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Carries the errno of a failed start; a program that starts closes it without a word.
+    Pipe start = make_pipe();
+    if (!start.reading.valid()) throw std::runtime_error("no pipe for the program's start");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // The child leaves by _exit, which does not flush the stdio buffers it inherited;
         // otherwise the parent's pending output could appear twice. 127 is also the status when
         // execv fails.
-        if (::dup2(::fileno(out), STDOUT_FILENO) < 0 || ::dup2(::fileno(err), STDERR_FILENO) < 0) ::_exit(127);
-        ::execv(program_copy.c_str(), argv.data());
+        if (::dup2(::fileno(out), STDOUT_FILENO) >= 0 && ::dup2(::fileno(err), STDERR_FILENO) >= 0) {
+            ::execv(program_copy.c_str(), argv.data());
+        }
+        // Only the number is sent: wording it allocates, which is not safe between fork and exec.
+        const int code = errno;
+        static_cast<void>(tws::write_all(start.writing.get(), {reinterpret_cast<const char*>(&code), sizeof code}));
         ::_exit(127);
     }
+    start.writing.reset();
+    const std::string start_failure = read_to_end(start.reading);
     int status = 0;
+    const bool ended = wait_for(child, status);
     ProgramRun run;
     // A program ended by a signal keeps the status -1.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     // Read only after the wait, when the program has written all its output.
     run.out = read_back(out);
     run.err = read_back(err);
+    std::string trouble;
+    if (int code = 0; start_failure.size() == sizeof code) {
+        std::memcpy(&code, start_failure.data(), sizeof code);
+        trouble = "cannot run " + program + ": " + os_error_text(code);
+    } else if (!ended) {
+        trouble = "lost the child";
+    } else if (WIFSIGNALED(status)) {
+        trouble = how_it_ended(status);
+    }
+    if (!trouble.empty()) {
+        // On a line of its own, also after output that stopped in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += trouble + "\n";
+    }
     return run;
 }
 
@@ -188,16 +259,12 @@
 // included, is lost, and only the returned JSON comes back. Failures on the way come back as
 // {"child failed": reason}.
 Json run_unprivileged(const std::function<Json()>& body) {
-    int channel[2];
-    if (::pipe(channel) != 0) return child_failed("no pipe");
+    Pipe channel = make_pipe();
+    if (!channel.reading.valid()) return child_failed("no pipe");
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(channel[0]);
-        ::close(channel[1]);
-        return child_failed("no fork");
-    }
+    if (child < 0) return child_failed("no fork");
     if (child == 0) {
-        ::close(channel[0]);
+        channel.reading.reset();
         Json seen;
         // Only root has rights to give up; for another user the body runs with that user's own.
         if (::geteuid() == 0) {
@@ -218,29 +285,25 @@
                 // Turned into an answer, because an exception leaving here would carry on into the
                 // caller's code inside the child.
                 seen = child_failed(std::string("exception: ") + failure.what());
+            } catch (...) {
+                seen = child_failed("exception of a type that is not std::exception");
             }
         }
-        static_cast<void>(tws::write_all(channel[1], tws::to_json_text(seen)));
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string text;
-    char buffer[4096];
-    // Reads until the end of the pipe, which comes only because the parent has closed its own
-    // writing end. Reading comes before waitpid: an answer larger than the pipe's buffer would
-    // otherwise block the child while the parent waits for it.
-    for (ssize_t got = 0; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(channel[0]);
+        const bool sent = tws::write_all(channel.writing.get(), tws::to_json_text(seen));
+        ::_exit(sent ? 0 : 1);
+    }
+    // The end of the pipe comes only because the parent closes its own writing end. Reading comes
+    // before the wait: an answer larger than the pipe's buffer would otherwise block the child
+    // while the parent waits for it.
+    channel.writing.reset();
+    const std::string text = read_to_end(channel.reading);
+    channel.reading.reset();
     int status = 0;
-    if (::waitpid(child, &status, 0) < 0) return child_failed("lost the child");
-    if (WIFSIGNALED(status)) return child_failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!wait_for(child, status)) return child_failed("lost the child");
+    if (WIFSIGNALED(status)) return child_failed(how_it_ended(status));
     // Parsed without exceptions: text that is not JSON, or is empty, gives a discarded value.
     Json seen = Json::parse(text, nullptr, false);
-    if (seen.is_discarded()) return child_failed("no answer, output: " + text);
+    if (seen.is_discarded()) return child_failed("no answer, " + how_it_ended(status) + ", output: " + text);
     return seen;
 }
 
